When a save dialog offers file type filters, a name typed without an extension comes back exactly as typed. Saving "report" under a filter for "md" produces a file called "report", which the matching open dialog then does not list. A typed name that contains no dot should get the first extension of the selected filter, unless a file with the typed name already exists. If the resulting name belongs to an existing file, the user must be asked before it is replaced. Refusing should bring the save dialog back with that name filled in.

The response handler copies whatever gtk_file_chooser_get_filenames returns into answer.paths and passes it to `done`. The filters are built just before that with gtk_file_filter_add_pattern and gtk_file_chooser_add_filter. They only decide which files the chooser lists, and nothing in the handler reads the selected filter afterwards. So the file type that the user picks in a save dialog has no effect on the name that comes back.

Take a Save request with one filter whose extensions are {"md"}, and a user who types "report" in /tmp/out. Today answer.paths holds "/tmp/out/report". The pattern for "md" is "*.[mM][dD]", so an open dialog with the same filter does not list that file. With the new code the answer is "/tmp/out/report.md".

The handler is the right place for this, because the selected filter is only known once the user accepts. I could extend the suggested name before the chooser is shown, but that would do nothing for a name the user types over it, and it would guess wrongly when the user switches filters. A caller could not do the job either: DialogAnswer carries only paths and agreed, so it has no way to learn which filter was selected.

The handler therefore needs a link from each GtkFileFilter to an ending. While the filters are built, I record one entry per filter in a map keyed by the filter pointer. The chooser owns the filters, so the pointers stay valid for as long as the chooser does. Matching by filter name would avoid the pointers, but two filters may share a name. Only a Save request fills the map, so the paths from OpenFile and OpenFolder pass through untouched.

A filter may list several extensions, and I take the first as the one to write. If that first entry is empty or contains "*" or "?", it is a pattern and not an ending, so the filter gets no entry. An "all files" filter that holds "*" thus leaves names as typed. An extension that already starts with a dot is used as it stands, which avoids a double dot in the name.

The rule for when to complete a name has to be predictable. I leave any name that contains a dot alone. "report.txt" under the "md" filter stays "report.txt", because the user clearly chose that ending, and ".profile" is not turned into something else. Using has_extension from std::filesystem would treat ".profile" as having no extension, so a plain search for a dot fits better. The price is that "notes v1.2" gets no ending, which I accept because it matches the present result.

An existing file with exactly the typed name needs care. The chooser has gtk_file_chooser_set_do_overwrite_confirmation turned on for Save, so if "/tmp/out/report" exists, the user has already agreed to replace that file. Turning the answer into "report.md" at that point would betray the agreement. The typed path is therefore kept whenever it exists.

The reverse case is the more serious one. If "/tmp/out/report.md" exists and "/tmp/out/report" does not, the chooser has no reason to ask about "report", and completing the name would silently point the caller at an existing file. So completion cannot come without a question of its own. When the completed path differs from the typed one and exists, the handler asks first and does not call `done` yet.

For that question I reuse ask with a Confirm request instead of building a second message dialog. It already reports the user's choice through agreed, and it only needs a declaration ahead of the chooser code. The question names the file and labels its accepting button "_Replace". Its parent comes from gtk_native_dialog_get_transient_for and not from a remembered pointer, since the main window could close while the chooser is open.

A refusal should not count as cancelling the whole save. The chooser's own overwrite question normally lets the user pick another name, and this one should behave the same way. I show the same chooser again after passing the completed path through start_at as a Save default, which sets the folder and the suggested name. The user sees "report.md" filled in. Accepting it unchanged involves no completion, because it contains a dot, and the chooser's own overwrite question covers the existing file.

Showing the chooser twice changes its lifetime. Today the handler calls g_object_unref on the dialog for every response, and that also ends the signal connection and deletes the holder of `done`. I put that reference into a std::shared_ptr with g_object_unref as its deleter. On the plain path it is reset before `done` runs, in the same order as now. On the replace path the question's callback holds it, which keeps the connection and its state alive while the box is open. Before the chooser is shown again, the callback takes one more reference, and the next response drops it.

The shared pointer also covers a question that goes away unanswered. If the box is destroyed together with its parent, no response probably arrives, and the callback is simply destroyed. The chooser's reference goes with it, so nothing leaks, and `done` is not called. Cancelling or closing the chooser itself still gives an answer with no paths, since completion sits inside the GTK_RESPONSE_ACCEPT branch.

Two file system details remain. If the completed path is a directory, there is nothing sensible to replace, so the typed name is kept. The checks use the std::error_code overloads, so an unreadable location counts as absent and does not throw through a C signal handler. Under a sandbox portal, access may be granted only for the exact name chosen. Whether the program runs that way still has to be checked, because a completed name could then be refused on writing.

The tests should pin the naming rule first: "report" with ".md" becomes "report.md", "report.txt" stays, an existing "report" stays, and "report" stays when "report.md" is a directory. Tests with a display should then cover the question. With an existing "report.md", `done` must not run until the user agrees, and then it runs once with that path. A refusal must show the chooser again, and cancelling afterwards must answer with no paths. An "all files" filter and an open dialog should return what the chooser gave.

@@ -1,7 +1,10 @@
 // File choosers and message boxes, answered through their "response" signals.
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/gtk/helpers.hpp"
@@ -12,6 +15,38 @@
 namespace {
 
 using Done = std::function<void(Result<DialogAnswer>)>;
+
+// Defined below. The save dialog needs it for its replace question.
+void ask(GtkWindow* parent, const DialogRequest& request, Done done);
+
+// What an open file chooser needs when it answers.
+struct Choosing {
+    Done done;
+    // What a name typed without an extension gets under each filter, such as ".md". Only a save
+    // dialog has entries. The chooser owns the filters.
+    std::map<GtkFileFilter*, std::string> endings;
+};
+
+// The filter's first extension with its dot. Empty when that is missing or a wildcard, as in an
+// "all files" filter.
+std::string ending_of(const DialogRequest::Filter& filter) {
+    if (filter.extensions.empty()) return {};
+    const std::string& first = filter.extensions.front();
+    if (first.empty() || first.find_first_of("*?") != std::string::npos) return {};
+    return first.front() == '.' ? first : "." + first;
+}
+
+// Adds `ending` to a name that has no dot. A file that exists under the typed name keeps it,
+// because the chooser has already asked about replacing that file. A folder in the way of the
+// completed name cannot be replaced, so the typed name stays then too.
+std::filesystem::path complete(const std::filesystem::path& typed, const std::string& ending) {
+    std::error_code ec;
+    if (typed.filename().native().find('.') != std::string::npos) return typed;
+    if (std::filesystem::exists(typed, ec)) return typed;
+    std::filesystem::path completed = typed;
+    completed += ending;
+    return std::filesystem::is_directory(completed, ec) ? typed : completed;
+}
 
 // Applies `default_path` in three ways. A directory becomes the current folder. Otherwise the
 // parent folder is used if it exists. A save dialog also gets the file name as its suggested name,
@@ -36,9 +71,37 @@
     }
 }
 
+// Asks before a completed name replaces a file. The chooser asks only about the name as typed, so
+// for "report" it says nothing about an existing "report.md". A refusal shows the chooser again
+// with the completed name filled in.
+void confirm_replace(std::shared_ptr<GtkNativeDialog> chooser, Choosing* state, DialogAnswer answer) {
+    DialogRequest question;
+    question.kind = DialogRequest::Kind::Confirm;
+    std::filesystem::path path = answer.paths.front();
+    question.title = "A file named \"" + path.filename().string() + "\" already exists. Replace it?";
+    question.message = "Replacing it overwrites its contents.";
+    question.ok_label = "_Replace";
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(chooser.get());
+    // The callback's reference keeps the chooser's connection, and so `state`, alive until the
+    // question is answered or destroyed.
+    ask(parent, question, [chooser, state, answer](Result<DialogAnswer> reply) {
+        if (reply && reply->agreed) {
+            Done done = std::move(state->done);
+            done(answer);
+            return;
+        }
+        DialogRequest again;
+        again.kind = DialogRequest::Kind::Save;
+        again.default_path = answer.paths.front();
+        start_at(GTK_FILE_CHOOSER(chooser.get()), again);
+        g_object_ref(chooser.get());  // for the next response to drop
+        gtk_native_dialog_show(chooser.get());
+    });
+}
+
 // Handles OpenFile, OpenFolder and Save. OpenFile keeps the default OPEN action and the "_Open"
-// label, and the other two kinds change them. The native chooser is not a widget, so its one
-// reference from gtk_file_chooser_native_new is dropped in the response handler.
+// label, and the other two kinds change them. The native chooser is not a widget, so the response
+// handler takes over its one reference from gtk_file_chooser_native_new.
 void choose_files(GtkWindow* parent, const DialogRequest& request, Done done) {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = "_Open";
@@ -53,7 +116,9 @@
         gtk_file_chooser_native_new(request.title.c_str(), parent, action, accept, "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-    // Only a save dialog asks before overwriting an existing file.
+    std::map<GtkFileFilter*, std::string> endings;
+    // Only a save dialog asks before overwriting an existing file. This covers the name as typed,
+    // and confirm_replace covers a completed one.
     if (request.kind == DialogRequest::Kind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     for (auto& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -62,16 +127,16 @@
         // Each extension becomes one pattern on the same filter, so one named filter can match
         // several extensions.
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (request.kind != DialogRequest::Kind::Save) continue;
+        if (std::string ending = ending_of(f); !ending.empty()) endings.emplace(filter, std::move(ending));
     }
     start_at(chooser, request);
 
-    // The closure's destroy notify deletes this holder, so `done` lives exactly as long as the
+    // The closure's destroy notify deletes the Choosing, so `done` lives exactly as long as the
     // signal connection.
-    struct State {
-        Done done;
-    };
     g_signal_connect_data(
-        native, "response", to_callback(+[](GtkNativeDialog* dialog, gint response, State* state) {
+        native, "response", to_callback(+[](GtkNativeDialog* dialog, gint response, Choosing* state) {
+            std::shared_ptr<GtkNativeDialog> held(dialog, g_object_unref);
             DialogAnswer answer;
             // Any response other than accept, including closing the dialog, gives an answer with
             // no paths. That answer is still a success.
@@ -79,14 +144,24 @@
                 GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
                 for (GSList* f = files; f; f = f->next) answer.paths.emplace_back(static_cast<char*>(f->data));
                 g_slist_free_full(files, g_free);
+                auto ending = state->endings.find(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+                if (ending != state->endings.end() && !answer.paths.empty()) {
+                    std::filesystem::path typed = answer.paths.front();
+                    std::filesystem::path completed = complete(typed, ending->second);
+                    answer.paths.front() = completed.string();
+                    std::error_code ec;
+                    if (completed != typed && std::filesystem::exists(completed, ec))
+                        return confirm_replace(std::move(held), state, std::move(answer));
+                }
             }
-            // `done` is moved out before the unref, so calling it no longer depends on State,
-            // which is deleted once the dialog and its connection are gone.
+            // `done` is moved out before the reference is dropped, so calling it no longer depends
+            // on `state`, which is deleted once the dialog and its connection are gone.
             Done done = std::move(state->done);
-            g_object_unref(dialog);
+            held.reset();
             done(std::move(answer));
         }),
-        new State{std::move(done)}, [](gpointer state, GClosure*) { delete static_cast<State*>(state); },
+        new Choosing{std::move(done), std::move(endings)},
+        [](gpointer state, GClosure*) { delete static_cast<Choosing*>(state); },
         GConnectFlags(0));
     // The dialog is made modal before it is shown, so the parent window is blocked for the whole
     // time the chooser is open.
@@ -95,6 +170,7 @@
 }
 
 // Builds a message box or a confirmation and answers it only through `agreed`, with no paths.
+// The replace question of a save dialog comes through here as a confirmation.
 void ask(GtkWindow* parent, const DialogRequest& request, Done done) {
     bool confirm = request.kind == DialogRequest::Kind::Confirm;
     // The title is the main text when there is one, and the message then becomes the secondary
